Confirming a button dialog without a usable choice (no key captured, a click key of 0, or a library group or item that does not exist) gives the entry its default function code. Some entries have a preset fire pattern as their default, and that code keeps item data, so the old function's name, count and payload can survive under the new code. In this case the entry should return to its plain default function, as restore-defaults gives it. Only the values confirmed in the dialog, such as links, group name, mode, click count and interval, should be stored on top.

Each of the five dialog helpers has a path on which the user presses OK but there is nothing to assign. The shortcut dialog can close without a key, the repeated-click dialog can return a key of 0, and a library picker can return a choice whose `groupName` or `entry` is empty. On each of these paths the entry ends up with its default code instead of the code of the command.

That code is all the present helpers provide. `AssignMacro` writes the run mode and the links, sees that `ChosenItem` returned nullptr, and returns `DefaultButtonCode(e)`. The gun and advanced-pattern helpers do the same. They rely on the later step that the header comment describes, where item data is cleared unless the stored code keeps it. That step can only judge by the code, so it cannot tell a freshly copied item from data left behind by the previous function.

For most entries this works, because a plain device function probably keeps no item data. It fails where the default code is itself one that keeps data. Entry 19 has a preset fire pattern as its default, so its default code is probably `ButtonCode::FirePattern`. That code has to be among those that keep item data, because `AssignGun` returns it straight after `CopyPatternToButton` has filled in the name, and the name would otherwise be lost.

Take entry 19 holding a macro named "Combo" with an `ItemCount` of 12. The user opens the macro picker, selects the group row "Work" at group 2 and presses OK, so the choice has group 2, item -1, a group name and no entry. Under the present lines the links become 2 and -1, `GroupName` becomes "Work", and the code becomes the preset pattern. Nothing on that path touches `ItemName` or `ItemCount`, so the preset carries the name "Combo" and a count of 12. With the new lines, the entry is first cleared to its plain default, and then "Work", the mode and the links 2 and -1 are written.

The repeated-click dialog has a variant of the same fault. With a key of 0 the present lines still set `ItemCount` to 1 and write only `Payload[0]`, so on entry 19 a count of 1 and the remaining payload bytes of an old macro stay under the preset's code. If the dialog returns count 300, interval 2 and key 0, the clamps store 255 and 5 today. They will store the same values afterwards, but on an entry that has been cleared and whose item count is not set to 1.

One tempting fix is to clear the item data in the final step whenever the code equals the entry's default. That is wrong for entry 19: a gun that was really chosen there has the same `FirePattern` code, and its fresh copy would be wiped. The code alone does not carry the distinction, so the decision has to be made in the helpers, which know whether the dialog produced something.

For the clearing itself I use `ClearToDefaultFunction`, which restore-defaults already relies on and which is also meant for entries whose macro or pattern has disappeared. Clearing only the name, count and payload would leave the steps of an earlier pattern in place, and a preset pattern should come back without them. I run `ClearItemData` before it, so the item data is certain to be gone, while anything the default function sets for itself is not overwritten. A small helper, `ClearToPlainDefault`, keeps these two calls together.

Order matters, because the clearing probably resets links, group name and run mode as well. It therefore has to happen before the dialog's values are written. In `ChosenItem` I determine first whether the record exists, clear the entry if it does not, and only then write the group name. Its three callers take the record before they write the run mode and call `LinkToChoice`. The alternative is to save those fields and restore them after the clearing, but that needs a list of fields that someone would have to maintain.

The behaviour the existing comments promise stays in place. The link remains when an item is gone, the group name is written whenever the group exists, and a key of 0 still stores the count and interval. `AssignGun` still stores the chosen gun mode in the profile before anything else. When a real item or key is chosen, the same values are written as today, and only their order changes. A cancelled dialog returns before the clearing, so it still leaves the entry alone.

There is a side effect on entries whose default is a plain function. Without a usable choice they now also pass through `ClearToDefaultFunction`, so leftovers outside the item data, such as pattern steps, an old repeat count or a group name from a vanished group, are probably reset too. I think this is right, since the header of the profile record says that fields a function code does not use are zero. It is the one difference a caller could notice on those entries.

For the shortcut dialog I check `choice->Key()` before calling `StoreShortcut`. That function is documented to return the default code when no key was captured, but it also stores an item count of 1 and the modifier byte, and on a preset entry those would survive. Returning early with the cleared entry avoids this and leaves the case with a key exactly as it is. `ShortcutChoice` documents 0 as the value for a key without a usage, so the comparison follows its own convention.

A test should put a macro with a name, a count and payload bytes on entry 19, confirm each dialog without a usable choice, and expect the default code with an empty item name, a count of 0 and a zeroed payload. For the library dialogs it should also expect the chosen links and group name, and for the click dialog the clamped count and interval. A counterpart should assign a real gun to entry 19 and expect its name and steps to remain, since that is the case a check on the code alone would break.

@@ -2,8 +2,10 @@
  * AssignFunction checks the current profile, command, entry and dialog slot, refuses a change that
  * would leave the first bank with no primary click, then gets the new code through NewCode. The
  * Assign helpers run a dialog through ButtonDialogs and write their data into the entry, returning
- * nothing on cancel. The code is then stored, item data cleared unless that code keeps it, and the
- * entry's button-changed flag set.
+ * nothing on cancel. When a dialog is confirmed without a key or an existing library item, they
+ * first clear the entry to its plain default function, so that the old function's item data does
+ * not stay, and then write what was chosen. The code is then stored, item data cleared unless that
+ * code keeps it, and the entry's button-changed flag set.
  */
 #include "option/button_page/button_assignment.h"
 
@@ -38,13 +40,26 @@
     return hasFunction ? LibrarySeed{mode, group, item} : LibrarySeed{};
 }
 
+// For a dialog that was confirmed with nothing to assign. The default of some entries is a preset
+// fire pattern, whose code keeps item data, so the old function's item count, payload and name
+// have to go here and not after the code is stored. Whatever the dialog did choose is written
+// after this call.
+void ClearToPlainDefault(ButtonFunction& b, int e) {
+    // Item data first: anything the default function sets for itself stays.
+    ClearItemData(b);
+    ClearToDefaultFunction(b, e);
+}
+
 // The copy of a chosen library item goes in only when both its group and
-// the item still exist; otherwise the entry falls back to its default.
+// the item still exist; otherwise the entry is cleared to its plain default.
+// Callers write the mode and the links afterwards, so these survive the clearing.
 template <typename Record>
-const Record* ChosenItem(const LibraryChoice<Record>& choice, ButtonFunction& b) {
+const Record* ChosenItem(const LibraryChoice<Record>& choice, ButtonFunction& b, int e) {
+    const Record* record = choice.groupName && choice.entry ? &*choice.entry : nullptr;
+    if (!record) ClearToPlainDefault(b, e);
     // The group name is written even when the item is gone.
     if (choice.groupName) SetFixedText(b.GroupName, *choice.groupName);
-    return choice.groupName && choice.entry ? &*choice.entry : nullptr;
+    return record;
 }
 
 // A button refers to one library place at a time: the chosen one is kept,
@@ -64,6 +79,11 @@
     // The shortcut dialog starts from the first two payload bytes.
     const std::optional<ShortcutChoice> choice = dialogs.RunShortcut(ShortcutChoice(b.Payload[0], b.Payload[1]));
     if (!choice) return std::nullopt;
+    if (choice->Key() == 0) {
+        // No key was captured: there is no combination to store, not even its modifiers.
+        ClearToPlainDefault(b, e);
+        return DefaultButtonCode(e);
+    }
     return StoreShortcut(b, e, *choice);
 }
 
@@ -74,24 +94,28 @@
     const RepeatedClickValues seed{has ? b.FireCount : 0, has ? b.FireInterval : kMinFireInterval, b.Payload[0]};
     const std::optional<RepeatedClickValues> values = dialogs.EditRepeatedClick(seed);
     if (!values) return std::nullopt;
-    b.ItemCount = 1;
+    // A key of 0 stores the count and interval but gives the entry its plain default function.
+    const bool hasKey = values->key != 0;
+    if (!hasKey) ClearToPlainDefault(b, e);
     // Example: count 300 becomes 255, interval 2 becomes 5.
     b.FireCount = std::clamp(values->count, 0, kMaxFireCount);
     b.FireInterval = std::clamp(values->interval, kMinFireInterval, kMaxFireInterval);
+    if (!hasKey) return DefaultButtonCode(e);
+    b.ItemCount = 1;
     b.Payload[0] = values->key;
     std::memset(b.ItemName, 0, sizeof b.ItemName);
-    // A key of 0 stores the count and interval but gives the entry its default code.
-    return values->key != 0 ? ButtonCode::RepeatedClick : DefaultButtonCode(e);
+    return ButtonCode::RepeatedClick;
 }
 
 DialogResult AssignMacro(ButtonFunction& b, int e, ButtonDialogs& dialogs) {
     const std::optional<MacroChoice> choice =
         dialogs.PickMacro(SeedIf(CodeOf(b) == ButtonCode::Macro, b.RunMode, b.MacroGroup, b.MacroItem));
     if (!choice) return std::nullopt;
+    const Macro* macro = ChosenItem(*choice, b, e);
     b.RunMode = choice->mode;
     LinkToChoice(b, &ButtonFunction::MacroGroup, &ButtonFunction::MacroItem, *choice);
-    const Macro* macro = ChosenItem(*choice, b);
-    // With the item gone, the link stays but the entry gets its default code.
+    // With the item gone, the mode, link and group name stay on an entry that is otherwise
+    // back at its plain default.
     if (!macro) return DefaultButtonCode(e);
     CopyMacroToButton(*macro, b);
     return ButtonCode::Macro;
@@ -103,8 +127,9 @@
     if (!choice) return std::nullopt;
     // The gun mode is kept per profile, unlike RunMode, which is per button.
     p.GunMode = choice->mode;
+    const Gun* gun = ChosenItem(*choice, b, e);
     LinkToChoice(b, &ButtonFunction::GunGroup, &ButtonFunction::GunItem, *choice);
-    const Gun* gun = ChosenItem(*choice, b);
+    // As for a macro: with the gun gone, only the link and the group name stay.
     if (!gun) return DefaultButtonCode(e);
     b.ModeIndex = gun->ModeIndex;  // the gun's selected mode, then its value
     CopyPatternToButton(*gun, b);
@@ -116,9 +141,10 @@
     const std::optional<PatternChoice> choice =
         dialogs.PickAdvancedPattern(SeedIf(has, b.RunMode, b.AdvanceGunGroup, b.AdvanceGunItem));
     if (!choice) return std::nullopt;
+    const Gun* pattern = ChosenItem(*choice, b, e);
     b.RunMode = choice->mode;
     LinkToChoice(b, &ButtonFunction::AdvanceGunGroup, &ButtonFunction::AdvanceGunItem, *choice);
-    const Gun* pattern = ChosenItem(*choice, b);
+    // As for a macro: with the pattern gone, only the mode, link and group name stay.
     if (!pattern) return DefaultButtonCode(e);
     CopyPatternToButton(*pattern, b);
     return ButtonCode::AdvancedFirePattern;
